On the screen layer, a text wider than its rectangle is drawn at full size anyway. It runs past one or both edges, depending on its alignment, and lands on top of neighbouring elements. Long labels, large numbers and translated strings all hit this.

Please keep texts within the width of their rectangles. A text that is too wide should be drawn smaller, but not below half its normal size, and still sharp. If it is too wide even then, cut it off at the rectangle's sides. Texts that already fit, and texts in rectangles less than a pixel wide, should look as they do today.

`DrawText` rasterises the text at one pixel size, derived from `fontSize` and the screen scale, and takes whatever texture comes back. The rectangle only decides where the texture goes: the alignment picks `left`, and the quad spans from `lo` to `lo + size`. The rectangle's width never limits anything, and the existing comment says that wide text is not clipped. A caption that outgrows its box therefore covers whatever sits beside it.

Take a text of size 18 at scale 1.5, which asks for 27 pixels, and suppose its texture is 135 pixels wide. Its rectangle runs from x = 0 to x = 100. Centred, `left` is 50 minus 67.5, or -17.5, which rounds to -18, so the text covers -18 to 117. Left-aligned, it sticks out 35 pixels on the right, and right-aligned, 35 pixels on the left.

The simplest cure would be to squeeze the quad to the width of the rectangle. I don't want that, because this code goes out of its way to draw texts at their final pixel size and on whole pixels so that the glyphs stay sharp. A squeezed quad would filter the texture and blur it. Asking the text cache for a smaller pixel size instead keeps one texel per screen pixel, and the glyphs are rasterised properly for that size.

The new size can be estimated from the first texture, since the width of a text grows roughly in proportion to its font size. For the example, 27 × 100 / 135 gives 20, and if the width is exactly proportional the new texture is 100 pixels wide and covers 0 to 100. Real fonts are not exactly proportional, because hinting rounds glyph widths, so the estimate can still come out a little too wide. I therefore repeat the step while the text is too wide, and force each new size to be at least one pixel below the last. That guarantees the loop ends, and usually one step should be enough.

Shrinking needs a lower bound, or a long sentence in a narrow box would become an unreadable line of specks. Half the normal size seems a reasonable limit, and I round it up: 27 pixels can go down to 14 and no further. The bound is also at least 1, so shrinking never asks for a size of zero. If a smaller size yields no texture, the last usable one is kept, which is better than dropping a text that could be drawn before.

At the bound the text may still be too wide, and then it has to be cut. Suppose the same rectangle holds a text that is 324 pixels wide at size 27. The estimate is about 8.3, the bound lifts it to 14, and a proportional texture is 168 pixels wide. Centred, it starts at -34. The quad should then cover 0 to 100 and show the texture from 34/168 to 134/168, about 0.202 to 0.798. For this, `AddRect` needs a texture range, which defaults to the whole texture, so images can go on calling it as they do now.

I round the edges of the cut to whole pixels in the same way as the text's own position. A fractional cut would give a partly covered column at the side, while whole pixels keep the texels aligned with the screen. Because the cut works on the placed quad, the alignment decides which part survives: a left-aligned text keeps its beginning, a right-aligned one its end, and a centred one its middle. A scissor rectangle would do the same job, but it is GL state, so quads already waiting in the batch would have to be sent out before each change. Trimming the quad and its texture coordinates leaves the batching alone.

A rectangle can also have no usable width, for instance when a layout uses it just to mark the point where a text is centred. Fitting into zero pixels would make such a text vanish. I treat any rectangle narrower than one pixel as having no limit, which also covers one whose sides have crossed over. An infinite width expresses that directly: the text is never wider than it, so neither the shrinking nor the cutting applies.

The limit is about width only. The height of a text follows from its font size, and a font slightly taller than its rectangle is still readable when centred on it, as it is now. For a text with line breaks, the texture is as wide as its longest line, so all of its lines shrink together.

The cost is modest. A text that is too wide asks the cache for its full size and for each smaller size on every frame. The cache keeps entries that are in use, so these are lookups after the first frame, at the price of an extra texture for each size tried. A rectangle whose width is animated may need several sizes, but no more than the whole pixel sizes between the full size and half of it.

A test can use a `TextRasteriser` whose image width is a fixed multiple of the pixel size, and would probably have to read pixels back from a GL context. With a factor of 5, the 27-pixel text should cover exactly 0 to 100; with a factor of 12 it should be cut at 0 and 100 for each alignment. It should also pin that a text as wide as its rectangle keeps its full size, and that one in a zero-width rectangle does too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,19 +17,44 @@
 
 // Queues one rectangle. Local coordinates run in pixels from the centre, and the shape carries the
 // half size, radius and kind, from which the quad shader works out the distance to a rounded edge.
+// It shows the part of the texture between uvLo and uvHi, by default the whole of it.
 void AddRect(QuadBatch& batch, GLuint texture, glm::vec2 lo, glm::vec2 hi, glm::vec4 color,
-             float radius) {
+             float radius, glm::vec2 uvLo = glm::vec2(0.0f), glm::vec2 uvHi = glm::vec2(1.0f)) {
     const glm::vec2 half = (hi - lo) * 0.5f;
     // At most half the shorter side: a 100 by 40 rectangle asking for radius 30 gets 20. Needs hi
     // no smaller than lo on both axes, since clamp's upper bound must not fall below 0.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const auto kind = radius > 0.0f ? QuadShape::RoundedRect : QuadShape::Textured;
     const glm::vec4 shape(half, radius, static_cast<float>(kind));
-    QuadVertex quad[4] = {{{lo.x, lo.y, 0}, {0, 0}, {-half.x, -half.y}, color, shape},
-                          {{hi.x, lo.y, 0}, {1, 0}, {half.x, -half.y}, color, shape},
-                          {{hi.x, hi.y, 0}, {1, 1}, {half.x, half.y}, color, shape},
-                          {{lo.x, hi.y, 0}, {0, 1}, {-half.x, half.y}, color, shape}};
+    QuadVertex quad[4] = {{{lo.x, lo.y, 0}, {uvLo.x, uvLo.y}, {-half.x, -half.y}, color, shape},
+                          {{hi.x, lo.y, 0}, {uvHi.x, uvLo.y}, {half.x, -half.y}, color, shape},
+                          {{hi.x, hi.y, 0}, {uvHi.x, uvHi.y}, {half.x, half.y}, color, shape},
+                          {{lo.x, hi.y, 0}, {uvLo.x, uvHi.y}, {-half.x, half.y}, color, shape}};
     batch.Add(texture, quad);
+}
+
+// A text too wide for its rectangle is drawn smaller, down to this share of its own size.
+constexpr float kSmallestTextShare = 0.5f;
+
+// The text at `pixels`, or at a smaller size if it is wider than `room`. The result is still too
+// wide when even the smallest size does not fit. Nullptr when the text cannot be drawn.
+const GlTexture* FitText(TextCache& texts, const engine::ScreenText& text, int pixels,
+                         float room) {
+    const GlTexture* texture = texts.Get(text.text, pixels, text.bold);
+    const int smallest =
+        std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixels) * kSmallestTextShare)));
+    while (texture && static_cast<float>(texture->size().x) > room && pixels > smallest) {
+        // The width grows roughly with the size, so the first guess is close. Hinting can leave it
+        // a little too wide; going down by at least one pixel each time ends the loop.
+        const float guess =
+            static_cast<float>(pixels) * room / static_cast<float>(texture->size().x);
+        pixels = std::clamp(static_cast<int>(guess), smallest, pixels - 1);
+        const GlTexture* smaller = texts.Get(text.text, pixels, text.bold);
+        if (!smaller)
+            break;
+        texture = smaller;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -81,21 +107,36 @@
     // The text is rasterised at its final pixel size, so it needs no scaling when drawn: size 18
     // at scale 1.5 asks for 27 pixels.
     const int pixels = static_cast<int>(std::lround(text->fontSize * engine::ScreenRect::Scale()));
-    const GlTexture* texture = texts_.Get(text->text, pixels, text->bold);
+    const auto rect = element.GetComponent<engine::ScreenRect>()->ScreenRectangle();
+    // A rectangle under a pixel wide only marks a point, so a text there may take any width.
+    const float width = rect.max.x - rect.min.x;
+    const float room = width < 1.0f ? std::numeric_limits<float>::infinity() : width;
+    const GlTexture* texture = FitText(texts_, *text, pixels, room);
     if (!texture || color.a <= 0.0f)
         return;
-    const auto rect = element.GetComponent<engine::ScreenRect>()->ScreenRectangle();
     const glm::vec2 size(texture->size());
-    // Centred unless the alignment says otherwise. Text wider than its rectangle is not clipped
-    // here: 140 pixels centred in 100 start 20 to the left of it.
+    // Centred unless the alignment says otherwise. Text too wide even at its smallest size is
+    // placed whole and cut afterwards: 140 pixels centred in 100 start 20 to the left of it.
     float left = rect.Center().x - size.x * 0.5f;
     if (text->align == engine::TextAlign::Left)
         left = rect.min.x;
     else if (text->align == engine::TextAlign::Right)
         left = rect.max.x - size.x;
     // Whole pixels keep the glyphs sharp.
-    const glm::vec2 lo(std::round(left), std::round(rect.Center().y - size.y * 0.5f));
-    AddRect(batch_, texture->id(), lo, lo + size, color, 0.0f);
+    glm::vec2 lo(std::round(left), std::round(rect.Center().y - size.y * 0.5f));
+    glm::vec2 hi = lo + size;
+    glm::vec2 uvLo(0.0f);
+    glm::vec2 uvHi(1.0f);
+    if (size.x > room) {
+        // Cut at whole pixels too, and take the same part of the texture.
+        const float from = std::max(lo.x, std::round(rect.min.x));
+        const float to = std::min(hi.x, std::round(rect.max.x));
+        uvLo.x = (from - lo.x) / size.x;
+        uvHi.x = (to - lo.x) / size.x;
+        lo.x = from;
+        hi.x = to;
+    }
+    AddRect(batch_, texture->id(), lo, hi, color, 0.0f, uvLo, uvHi);
 }
 
 }  // namespace desktop
